The computed picture of "Spiegeln" is compared item by item while marking, at step 3 and at step 4. With the figure complete, no such comparison covers steps 0, 1 and 2, so a construction part that appears too early or too late there could escape an exact check. The picture should be pinned at those steps as well, and the existing comparisons must stay.

The test of the computed picture uses two marked points, (-8, 4) and (0.5, -2). It compares the marking state, then goes straight to step 3, where one long chain holds the figure, the dotted normals, the red distances with their ticks, and the black distances with their arcs. That chain says what has accumulated by step 3, but not at which step each part arrives. Its name and the header's "a few states" admit the gap. The header also says that the drawing is checked pixel by pixel, but probes at chosen pixels are weaker than an item-by-item comparison, which also fixes order, width and style.

The step 3 chain is already ordered by step: first both normals, then both red distances with ticks, then the black parts beyond the axis. I therefore build the expectation cumulatively. `schritt0` is the axis plus `figur`, and each of `schritt1`, `schritt2` and `schritt3` copies the one before and appends only what its own step contributes. Three independent full chains would also work, but they would repeat the normals three times and hide the rule that steps 1 to 3 only add. Step 4 stays out of this sequence because, as its comment says, the joins and the mirrored figure come instead of the construction.

Suppose `Symmetrie1Bild` draws the arrow from -8 to 0 at height 3.7 already at step 1. Under the present lines, the step 3 comparison still gets the same items and passes, and nothing in this test asks for step 1. Under the new lines, the step 1 expectation ends after the normal from (0.5, -2) to (-19, -2), so `ErsterUnterschied` returns a non-empty text and the check fails. Likewise, if the black arrow from 0 to 8 appears at step 2, the new step 2 comparison catches it, because `schritt2` ends with the tick at x = 0.5.

The two chosen points keep both forms of the distance in play. The point at -8 gets a double arrow, while the one at 0.5 is closer to the axis than a unit and gets a plain bar, so step 2 pins both. Step 0 is worth its own check because the figure is complete there: the dotted frame and the ringed dots of the marking state must be gone, and no construction may have started. The expected step 3 picture keeps the same items in the same order, so that comparison loses nothing.

The test's name mentions only marking and steps 3 and 4, which would no longer be true, so I rename it, and the header comment gets the same correction. The new expectations rest on the picture function emitting its parts grouped by step. The order in the step 3 chain supports this, and it is probably how the function is written.

@@ -1,6 +1,6 @@
 // "Spiegeln": the real window on the offscreen platform, driven by mouse clicks
 // on its drawing and its controls; the drawing is checked pixel by pixel, and
-// as the picture computed for a few states.
+// as the picture computed while marking and at every step.
 #include "lessons/Symmetrie1U.h"
 
 #include "TestHilfen.h"
@@ -297,7 +297,7 @@
 
 } // namespace
 
-TEST(Symmetrie1Bild, MarkierenSchrittDreiUndSchrittVier)
+TEST(Symmetrie1Bild, MarkierenUndAlleSchritte)
 {
     // Two points: one left of the axis, one closer to it than a unit.
     TMarkierPunkt punkte[6] = {{}, {-8, 4, true}, {0.5f, -2, true}};
@@ -310,15 +310,28 @@
               << TKreis{{0.5f, -2}, 0.15f, 1, schwarz, int(violett), psDot};
     EXPECT_EQ(ErsterUnterschied(markieren, symmetrie1::Symmetrie1Bild(3, punkte, 2, false, 0, violett, oliv)), "");
 
-    // Step 3: normals to the far edge of the frame, the distances (an arrow, or
-    // a bar near the axis) with ticks, the same beyond the axis with the arcs.
-    TBild schritt3 = Achse();
-    schritt3 << figur << Linie({-8, 4}, {19, 4}, 1, rot, liniePunktiert)
-             << Linie({0.5f, -2}, {-19, -2}, 1, rot, liniePunktiert) << TDoppelpfeil{-8, 0, 3.7f, 3, rot, 'B'}
-             << Linie({-8, 4}, {-8, 3.5f}, 2, schwarz) << Linie({0.5f, -2.3f}, {0, -2.3f}, 3, rot)
-             << Linie({0.5f, -2}, {0.5f, -2.5f}, 2, schwarz) << TDoppelpfeil{0, 8, 3.7f, 3, schwarz, 'B'}
-             << TBogen{{0, 4}, 8, -10, 10, 2, schwarz} << Linie({-0.5f, -2.3f}, {0, -2.3f}, 3, schwarz)
-             << Linie({-0.5f, -2}, {-0.5f, -2.5f}, 2, schwarz) << TBogen{{0, -2}, 0.5f, 170, 190, 2, schwarz};
+    // Step 0: the figure alone, without frame and dots. Steps 1 to 3 only add to it.
+    TBild schritt0 = Achse();
+    schritt0 << figur;
+    EXPECT_EQ(ErsterUnterschied(schritt0, symmetrie1::Symmetrie1Bild(2, punkte, 2, true, 0, violett, oliv)), "");
+
+    // Step 1: normals to the far edge of the frame.
+    TBild schritt1 = schritt0;
+    schritt1 << Linie({-8, 4}, {19, 4}, 1, rot, liniePunktiert)
+             << Linie({0.5f, -2}, {-19, -2}, 1, rot, liniePunktiert);
+    EXPECT_EQ(ErsterUnterschied(schritt1, symmetrie1::Symmetrie1Bild(2, punkte, 2, true, 1, violett, oliv)), "");
+
+    // Step 2: the distances (an arrow, or a bar near the axis) with ticks.
+    TBild schritt2 = schritt1;
+    schritt2 << TDoppelpfeil{-8, 0, 3.7f, 3, rot, 'B'} << Linie({-8, 4}, {-8, 3.5f}, 2, schwarz)
+             << Linie({0.5f, -2.3f}, {0, -2.3f}, 3, rot) << Linie({0.5f, -2}, {0.5f, -2.5f}, 2, schwarz);
+    EXPECT_EQ(ErsterUnterschied(schritt2, symmetrie1::Symmetrie1Bild(2, punkte, 2, true, 2, violett, oliv)), "");
+
+    // Step 3: the distances beyond the axis with the arcs.
+    TBild schritt3 = schritt2;
+    schritt3 << TDoppelpfeil{0, 8, 3.7f, 3, schwarz, 'B'} << TBogen{{0, 4}, 8, -10, 10, 2, schwarz}
+             << Linie({-0.5f, -2.3f}, {0, -2.3f}, 3, schwarz) << Linie({-0.5f, -2}, {-0.5f, -2.5f}, 2, schwarz)
+             << TBogen{{0, -2}, 0.5f, 170, 190, 2, schwarz};
     EXPECT_EQ(ErsterUnterschied(schritt3, symmetrie1::Symmetrie1Bild(2, punkte, 2, true, 3, violett, oliv)), "");
 
     // Step 4: the joins and the mirrored figure instead of the construction.
